The tests that run a backup or restore on a folder spell out the same steps each time. They open the page, check it, and type the folder. Two of them also press Close, check that the main window is gone, and throw the window away so that the next page opens as after a fresh start. The reason for that last step is explained in one test and missing from the other, and one of the two checks has no failure message. State these steps once, so that the tests show what differs between them. Every existing check must stay.

The tests that give a page a folder and then run it all begin with the same preamble. Open<TfrmBackup>() or Open<TfrmRestore>() returns the page, ASSERT_NE guards the pointer, and edWorkDirInfo->setText receives the folder through QString::fromStdString. The interesting part, which folder is used and what the run must produce, comes only after these lines. The variation between the tests is one page type and one path, so this is a good candidate for a fixture helper.

The second repeated sequence is longer and easier to get wrong. After an attempt, the round-trip test and the failed-copy test both call btnCloseClick, Flush, expect Main().isVisible() to be false, reset main_, and Flush again. The reset matters because the next Open has to build a new main window on the same file. Only the round-trip test says so, and only its visibility check carries the text "after an attempt Close ends the program". The failed-copy test performs the same steps bare, so a reader has to work out why main_ is reset there.

I put both sequences into the BackupPages fixture, next to Open. OpenWithFolder<Page> calls Open<Page>, types the path if a page came back, and returns the pointer. CloseEndsTheProgram takes the page by reference as a TBackupPage, which TfrmBackup and TfrmRestore both derive from, and it does the closing, the visibility check and the reset. Because btnCloseClick is declared on that base class, this helper needs no template.

I considered giving Open a folder parameter with an empty default, but an empty folder is a meaningful input for these pages, and the default would blur "nothing typed" with "typed as empty". Putting the ASSERT_NE inside the helper does not work either: gtest's fatal assertions need a function that returns void, and this one has to return the page. So each test keeps its own ASSERT_NE, and the helper only makes sure that a null page is passed back and not dereferenced. I also leave the backup or restore call in the tests, since the round trip clears Memo1 between typing the folder and running the backup.

Take the round trip with folder(), which is dir_ + "/backups". Today the test opens TfrmBackup, sets the line edit to that path and clears Memo1. With OpenWithFolder<TfrmBackup>(folder()) the line edit holds the same path when Memo1 is cleared, so the log expected from the backup starts from the same empty state. For dir_ + "/missing" the failed-copy test again types exactly that string, and the helper creates no directory for it.

One small ordering difference needs care. An argument is evaluated before the call, so folder() now creates its directory before the page opens and not after. In the failed-copy test I also write the bad backup file before opening TfrmRestore, because the helper joins opening and typing. Both happen before RestoreFSFile runs, so the restore still meets the same file in the same folder. The page probably does not look at the folder until it runs, and nothing in the test checks the time between opening and typing.

Lifetime is the other point to get right. Closing the page probably leads to its deletion when Flush runs deferred deletions, so CloseEndsTheProgram must not touch its reference after that first Flush, and it does not. The visibility check has to come before main_.reset(), because Main() would otherwise build and show a new window, and the check would look at the wrong object. The second Flush stays after the reset, as in both tests today.

No new test case is needed, because the existing ones already exercise both helpers: a successful backup followed by a restore, a failed restore followed by a failed backup, and the backup screenshot. The visibility check still runs in both tests that have it now, and the failed-copy test gains the explanatory message. If that check fails, the reported line is in the fixture, but each of these tests calls the helper once, so the test name is enough to find the call.

@@ -428,6 +428,23 @@
     Flush();
     return qobject_cast<Page*>(Main().CurrentSubWindow());
   }
+  // Opens the page as Open does and types the path into its folder field; null if the page did not
+  // open.
+  template <class Page>
+  Page* OpenWithFolder(const std::string& path) {
+    Page* page = Open<Page>();
+    if (page) page->edWorkDirInfo->setText(QString::fromStdString(path));
+    return page;
+  }
+  // Closes the page after an attempt, which must end the program. The old window is then dropped,
+  // so the next Open builds a new one through Main(), as a fresh start on the same file.
+  void CloseEndsTheProgram(TBackupPage& page) {
+    page.btnCloseClick();
+    Flush();
+    EXPECT_FALSE(Main().isVisible()) << "after an attempt Close ends the program";
+    main_.reset();
+    Flush();
+  }
   // Creates dir_/backups when needed and returns the same path on every call.
   std::string folder() {
     std::string f = dir_ + "/backups";
@@ -488,9 +505,8 @@
 TEST_F(BackupPages, BackupThenRestoreThroughThePages) {
   AddCouple();
   const std::string original = DatabaseRows(db_);
-  auto* page = Open<TfrmBackup>();
-  ASSERT_NE(page, nullptr);
-  page->edWorkDirInfo->setText(QString::fromStdString(folder()));
+  auto* page = OpenWithFolder<TfrmBackup>(folder());
+  ASSERT_NE(page, nullptr);
   // Memo1 is cleared so the log holds only the lines of this backup.
   page->Memo1->clear();
   page->BackupFSFile();
@@ -504,24 +520,17 @@
   EXPECT_EQ(prompts_.kinds[0], vtm::ui::PromptKind::Information);
   // The backup file holds the same Client and Cash rows as the live database.
   EXPECT_EQ(DatabaseRows(core::BackupFilePath(folder())), DatabaseRows(db_));
-  page->btnCloseClick();
-  Flush();
-  EXPECT_FALSE(Main().isVisible()) << "after an attempt Close ends the program";
+  CloseEndsTheProgram(*page);
 
   // The next start: a changed database, then the restore.
-  main_.reset();
-  // The old window is dropped; the next Open builds a new one through Main(), as a fresh start on
-  // the same file.
-  Flush();
   {
     core::Database db;
     db.Open(db_);
     db.Exec("DELETE FROM \"Cash\"");
   }
   ASSERT_NE(DatabaseRows(db_), original);
-  auto* restore = Open<TfrmRestore>();
+  auto* restore = OpenWithFolder<TfrmRestore>(folder());
   ASSERT_NE(restore, nullptr);
-  restore->edWorkDirInfo->setText(QString::fromStdString(folder()));
   restore->RestoreFSFile();
   EXPECT_EQ(prompts_.shown.back(), "Restore Successful.\n\rThe Fiscanta must be closed for changes to be updated.");
   EXPECT_TRUE(restore->LogLines().contains("Restore Directory: " + QString::fromStdString(db_)));
@@ -532,10 +541,9 @@
 // backup into a missing folder fails without creating it.
 TEST_F(BackupPages, FailedCopiesSayWhyAndLoseNothing) {
   const std::string original = ReadAll(db_);
-  auto* restore = Open<TfrmRestore>();
+  std::ofstream(core::BackupFilePath(folder())) << "this is not a statement database";
+  auto* restore = OpenWithFolder<TfrmRestore>(folder());
   ASSERT_NE(restore, nullptr);
-  std::ofstream(core::BackupFilePath(folder())) << "this is not a statement database";
-  restore->edWorkDirInfo->setText(QString::fromStdString(folder()));
   restore->RestoreFSFile();
   EXPECT_EQ(prompts_.shown.back(),
             "There was an error restoring the backup files.\n\rHINT:  Check to see if the selected directory "
@@ -550,15 +558,10 @@
   EXPECT_EQ(ReadAll(db_), original);
   // The restore had already disconnected before it failed, so Close ends the program.
   EXPECT_FALSE(Main().Connected());
-  restore->btnCloseClick();
-  Flush();
-  EXPECT_FALSE(Main().isVisible());
-
-  main_.reset();
-  Flush();
-  auto* backup = Open<TfrmBackup>();
+  CloseEndsTheProgram(*restore);
+
+  auto* backup = OpenWithFolder<TfrmBackup>(dir_ + "/missing");
   ASSERT_NE(backup, nullptr);
-  backup->edWorkDirInfo->setText(QString::fromStdString(dir_ + "/missing"));
   backup->BackupFSFile();
   EXPECT_EQ(prompts_.shown.back(),
             "There was an error backing up the files.\n\rHINT:  Check to see if you have administrative rights to "
@@ -591,9 +594,8 @@
   // The information page is closed before the backup page is opened.
   Main().CurrentSubWindow()->close();
   Flush();
-  auto* backup = Open<TfrmBackup>();
+  auto* backup = OpenWithFolder<TfrmBackup>(folder());
   ASSERT_NE(backup, nullptr);
-  backup->edWorkDirInfo->setText(QString::fromStdString(folder()));
   backup->BackupFSFile();
   SavePicture(backup, out + "/backup.png");
 }
